The heads benchmark prints a rate for each pass but not where the records came from. After the first pass the group keeps its overview, so the second rate may not measure building from heads. Report each pass's sources, so the rates can be read correctly.

The loop runs two passes and prints one line for each: the records found, how many have a Lines value, the seconds and the rate. The point of the program is the cost of building records from stored heads, but its own header comment says that the first XOVER makes the group keep its overview from then on. The second pass can therefore probably be answered partly or wholly from the overview file, and nothing in the output tells the two cases apart.

The overview unit already keeps the needed numbers in the global xover_count: builds and db_ms for records built from heads, lookups and file_ms for the group's file, and hits for the memory cache. Guessing the source from the rate would be unreliable, and timing each item_xover_timed call in the loop would add cost to what is being measured. I copy the counters before the clock starts and print the differences after s is computed, so neither step falls inside the timed span.

The counters run for the whole process, so absolute values would mix the passes and anything counted during the fill. The copy comes after xover_cache_reset, which keeps the result independent of whatever that call does to the counters. I label the file figure as lookups, not records read, because a lookup that finds nothing is probably counted too and is then followed by a build. The counters are int64_t, so I cast the differences to long to match the %ld conversions. The existing result line keeps its text, and the new line follows it with the same pass prefix.

Suppose pass 2 finds 100000 records in 2.00 s. Today it prints 50000 records/s and nothing about the source. If builds stands at 100000 both before and after that pass, the new line reports 0 built from heads, so the rate is clearly not a head-building rate. If builds goes from 100000 to 200000, the line reports 100000 built, and the rate does describe heads. A quick check is to run with few articles and compare the built count of pass 1 with its record count.

@@ -9,7 +9,10 @@
 // record of every article through item_xover, as XOVER of the whole group
 // does, twice (the memory cache emptied in between). The first XOVER makes
 // the group keep its overview from then on, as a reader's does. Prints
-// records per second and how many records have a Lines value.
+// records per second and how many records have a Lines value, and for each
+// pass where its records came from: how many were built from heads, how many
+// lookups went to the overview file and how many were memory cache hits, so
+// that a pass served from the file is not taken for one that reads heads.
 //
 // usage: xover_heads_bench [articles=100000] [body bytes=2000] [lines header 0|1]
 #include <cstdio>
@@ -63,6 +66,8 @@
 
   for (int pass = 1; pass <= 2; pass++) {
     xover_cache_reset();
+    // The counters run for the whole process: a pass is what they gain in it.
+    const xover_counters before = xover_count;
     auto t = std::chrono::steady_clock::now();
     long found = 0, with_lines = 0;
     for (int n = low; n <= high; n++) {
@@ -78,6 +83,12 @@
     double s = seconds_since(t);
     std::printf("xover %d: %ld records (%ld with Lines) in %.2f s, %.0f records/s\n", pass, found,
                 with_lines, s, double(found) / s);
+    std::printf("xover %d: %ld built from heads in %ld ms, %ld file lookups in %ld ms, %ld memory cache hits\n",
+                pass, long(xover_count.builds - before.builds),
+                long(xover_count.db_ms - before.db_ms),
+                long(xover_count.lookups - before.lookups),
+                long(xover_count.file_ms - before.file_ms),
+                long(xover_count.hits - before.hits));
   }
   db_shutdown();
   std::filesystem::remove_all(home);
